In the message box test, a failed check on an observed box also trips the message count after Show, as if no box had appeared. Judge the box's title and text once Show returns, so that a wrong box is not also reported as missing.

The observer in messageBoxIsPlain does two jobs. It compares the box's format, text, title, icon and buttons with what the test expects, and as its last step it appends the title and text to mlstMessages. After Show, the test looks only at the size of that list. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so any failed check skips the append. The size check then fails as well, and the recorded title and text are never compared with anything.

Take strText "Hello" and strShownTitle "Greeting", with a box wrongly titled "Other". Today the title comparison fails inside the lambda, mlstMessages stays empty, and the count check then reports 0 against 1. With the new lines, the list holds the pair "Other" and "Hello", and comparing it with the expected pair "Greeting" and "Hello" fails once, on the value that is wrong. For a correct box, both forms pass.

I record the box first and compare the whole list with a one-element list after Show. This comparison covers the title, the text and the single call together, so it loses nothing that the three separate comparisons check. Merely moving the append to the top of the lambda would cure the false count, but it would leave the title and text stored for no use and then checked in the callback. The format, icon, button and modality checks stay in the observer, because they need the QMessageBox itself. The lambda then needs no row values, so it can capture this alone instead of everything by reference.

One edge case needs care. If the text format is wrong but the title and text are right, the list comparison passes although the test has already failed. Today the count check happens to stop the function there. I keep that stop by asking QTest::currentTestFailed after the comparison, so the test does not go on to display a real box after a failure.

@@ -45,21 +45,23 @@
     QFETCH(QString, strText);
     QFETCH(QString, strTitle);
     QFETCH(QString, strShownTitle);
-    // The observer captures the row's values by reference; it runs during Show, while they are
-    // still in scope.
-    CMessageBox::SetObserver([&](const QMessageBox& objBox) {
+    // The observer records the box before checking it: a failed check returns from the observer
+    // alone and must not make the box look missing.
+    CMessageBox::SetObserver([this](const QMessageBox& objBox) {
+        mlstMessages.append({objBox.windowTitle(), objBox.text()});
         QCOMPARE(objBox.textFormat(), Qt::PlainText);
-        QCOMPARE(objBox.text(), strText);
-        QCOMPARE(objBox.windowTitle(), strShownTitle);
         QCOMPARE(objBox.icon(), QMessageBox::NoIcon);
         QCOMPARE(objBox.buttons().size(), 1);
         QCOMPARE(objBox.standardButton(objBox.buttons().first()), QMessageBox::Ok);
         QVERIFY(objBox.isModal());
-        // The append lets the count after Show prove the observer ran exactly once.
-        mlstMessages.append({objBox.windowTitle(), objBox.text()});
     });
     CMessageBox::Show(strText, strTitle);
-    QCOMPARE(mlstMessages.size(), 1);
+    // A single record also proves that the observer ran exactly once.
+    const QList<QPair<QString, QString>> lstExpected = {{strShownTitle, strText}};
+    QCOMPARE(mlstMessages, lstExpected);
+    // A check that failed in the observer ends the test here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Shown for real, OK (and Enter) answers it.
     whenModal([] {
